Every diamond from the bonus chest climbs the same fixed height, so data authors cannot make a valuable one rise further. Let a diamond's section in the bonuses file set its height in pixels with an optional `chestRise` key from 0 to 300. Sections without it keep today's rise, and an out-of-range value is noted and ignored.

When the diamond is chosen, riseRamp is set to run from 0 to kRisePx, which is 30 pixels, over the rest of the opening plus kShowMs. Only the duration depends on the situation. The height is a compile-time constant, so whichever of the kinds in kScoreBonusKinds is drawn, it climbs the same distance. A diamond with a taller picture or a higher score cannot be given a different rise without rebuilding the game.

The natural home for the value is the diamond's own section in kBonusesFile, because the height belongs to the kind drawn and not to the chest. I read it with iniGetFloat and pass kRisePx as the default, so a section without the key gives the same ramp as now. The key is called chestRise rather than just rise because these sections describe bonuses that can also lie on the map by themselves, where the value has no effect. I leave the duration alone: the comment above the ramp explains that the rise has to end when the chest leaves, and a different height only changes the speed. Reading the key draws nothing from the game's random generator, so recorded playbacks should not be affected.

With the example in that comment, the ramp lasts 1020 ms. Today a section with chestRise=60 still gets a ramp to 30, which stands at about 15 pixels after 510 ms. With the key honoured, the ramp goes to 60 and stands at about 30 pixels at the same moment. A value of -10 gives 30 in both cases, but now it also leaves a note through LogFileNoteOnce.

The range needs both ends. A negative height would make the diamond sink, and a mistyped huge one would throw it off the screen, so anything outside 0 to 300 falls back to kRisePx. The comparison is written so that a NaN also fails it. Zero is valid and keeps the diamond still. Text that is not a number probably reads as 0, which still has to be checked in iniGetFloat. A test should pin riseRamp.to for a missing key, for 60, for both limits and for a value just outside each limit.

@@ -16,6 +16,24 @@
 
 // Keeps the index drawn in ChooseDiamond, at most 6, inside the table of score kinds.
 static_assert(cBonusChest::kDiamondKinds < kScoreBonusKindCount);
+
+namespace {
+
+// The optional key of a diamond's section: how far it rises out of the chest, in pixels.
+constexpr const char* kRiseKey = "chestRise";
+constexpr f32 kMaxRisePx = 300.0f;
+
+// The section's rise; kRisePx without the key or for a value outside 0 to kMaxRisePx (logged).
+f32 DiamondRise(const char* section) {
+  const f32 rise = iniGetFloat(kBonusesFile, section, kRiseKey, cBonusChest::kRisePx);
+  // Written so that a NaN fails the test as well.
+  if (rise >= 0.0f && rise <= kMaxRisePx) return rise;
+  LogFileNoteOnce(kBonusesFile, section, kRiseKey, "%.1f is outside 0 to %.1f: the diamond rises %.1f pixels", rise,
+                  kMaxRisePx, cBonusChest::kRisePx);
+  return cBonusChest::kRisePx;
+}
+
+}  // namespace
 
 void cBonusChest::StartPhase(u32 next, i32 ms) {
   phase = next;
@@ -66,7 +84,8 @@
   // The rise lasts for the rest of the opening plus the showing, so it ends when the chest leaves.
   // With an 800 ms opening and 20 ms steps the phase timer still stands at 280 here: 800 - 280 +
   // 500 = 1020 ms, of which Update takes 20 in this same step.
-  riseRamp.Set(phaseTimer.period - phaseTimer.value + kShowMs, 0.0f, kRisePx);
+  // The height is the diamond's own; a higher rise is a faster one, not a longer one.
+  riseRamp.Set(phaseTimer.period - phaseTimer.value + kShowMs, 0.0f, DiamondRise(section));
   riseRamp.Restart();
 }
 
